When a newer version of an installed package is installed over the old one, only its version number changes in the list of packages. A new logo in the file is ignored, and so is a change of kind. An industry package that has become a library package is still recorded as an industry package and keeps its old links, template documents and info documents. Installing another version should leave the business with what that version holds: its logo, its kind and its rows, with nothing of the replaced version left. The package number must stay the same.

InstallRows handles two cases inside the installation's transaction. A package that is new for the business gets a full Industries row: name, version, logo and type all come from the file's header. A package that is already installed under another version only gets `UPDATE Industries SET IndustryVersion=:IndustryVersion`. The header that ReadHeader collected is passed to InstallRows in both cases, but the second case never uses it, so the logo and type of the new version are read and then dropped.

The second half of the problem is in InsertPackageRows. It deletes the old rows table by table, each delete just before the matching copy, and the deletes for Links, IndustryMasterDocs and IndustryInfoDocs sit inside `if (!info.Library)`. That condition describes the package being installed, not the one being replaced. When the new version is a library package, the whole block is skipped, so the rows the old industry version left in those three tables survive.

Take an example: a package named Retail, version 1.0, IndustryType "0", installed with PackID 3, and then a file for Retail 1.1 with IndustryType "1" and a different logo. Today the Industries row ends up with version 1.1, type "0" and the old logo. The Libraries rows of package 3 are replaced, but its Links, IndustryMasterDocs and IndustryInfoDocs rows are still those of 1.0. The business has a record that matches neither version.

The opposite direction is wrong as well. If 1.0 is a library package and 1.1 an industry package, the new links and documents do go in, because `info.Library` is false, but the row keeps type "1". The package list tells the two kinds apart by name, and the logo the program shows is that of the business's industry package, so this package would probably go on being listed as a library and its logo would not be found.

The update should therefore write the same header columns as the insert. I build `row` once, before the branch, from `header` plus the ABN. The insert uses it as it does now, and the update appends PackID and sets IndustryName, IndustryVersion, IndustryLogo and IndustryType. Setting the name looks redundant, since FindInstalled has just matched on it, but it lets the complete header be bound without picking parameters out by position, and the value is the one that was searched for.

Writing the type alone would make things worse in one respect: the row would say library while links and templates of the old version still hung under its number. So the deletes have to stop depending on the kind of the new version. I move all four into one function, DeletePackageRows, which InstallRows calls only when a version is already installed. InsertPackageRows then just copies, and its `reinstall` parameter has no purpose any more.

An alternative is to have FindInstalled also return the old type and to run the three extra deletes only when the kind changes. That needs another column, another member and another condition, all to avoid deletes that match no rows when the old version was a library. Clearing every table by package number and ABN is simpler, and it also removes leftovers from a change of kind made before this behaviour existed, as soon as the next version is installed.

Running all the deletes before the first copy, instead of interleaving them, does not change the result for a package that stays of one kind. Each delete is limited to one PackID and one ABN, and the copies of one table do not read another table of the main database. Everything still happens inside the installation's transaction, so a failure or a cancel part way should bring the old row and the old rows back together, as it does for the deletes today.

The deletes now touch Links, IndustryMasterDocs and IndustryInfoDocs even when both versions are library packages, so those tables must exist at that point. The step that makes missing package tables before the transaction is probably independent of the package's kind, which would cover this, but it is worth checking with a business that has only ever had library packages.

A version that carries no logo needs a decision. I let it clear the installed logo, because the row should say what the installed version says, and a fresh installation of the same file would store no logo either. The same rule covers a missing version text: the update now binds the header's value, as the insert does, rather than the text form of it. The package number is untouched, since the update still selects by IndustryID and never sets it, and installing the same version again still ends in AlreadyInstalled before any of this runs.

Progress counting needs no adjustment. InstallRows still calls `count.Add()` once for the Industries row, whichever branch wrote it, and the copies do the rest; deletes were not counted before and are not counted now. Two comments do become false, though: the one on ReadHeader speaks of values for the new Industries row only, and the one on InstallRows says that just the version of the installed row changes. Both have to follow the code.

A test should install an industry package, then another version of the same name as a library with a different logo, and check that there is still one package, that its type reads "Library Package", that its IndustryID is unchanged and that no Links, IndustryMasterDocs or IndustryInfoDocs rows remain under that number. The reverse order should give "Industry Package" and the new logo bytes. A third case worth pinning is a second business with the same package installed, whose row and documents must stay as they were, because every statement is also limited by ABN.

@@ -99,7 +99,7 @@
 }
 
 // The package's Industry row (its first): what the package is, and its
-// values for the new Industries row.
+// values for its Industries row, a new one or the one installed before.
 TSqlParams ReadHeader(TDMGeneral& dm, TPackageInfo& info)
 {
     TQUVTable industry;
@@ -145,23 +145,30 @@
     return found;
 }
 
+// The rows the installed version brought go, under the package number of
+// `keys` (the ABN, then PackID): from every table a package fills, whatever
+// the kind of the version that takes its place, since an industry package
+// may have become a library package, which brings libraries only.
+void DeletePackageRows(TDMGeneral& dm, const TSqlParams& keys)
+{
+    static constexpr const char* Statements[] = {
+        "DELETE FROM Links WHERE LinkPackID=:PackID AND LinkABN=:ABN",
+        "DELETE FROM IndustryMasterDocs WHERE IndMasterDocsPackID=:PackID AND IndMasterDocsABN=:ABN",
+        "DELETE FROM IndustryInfoDocs WHERE IndInfoDocsPackID=:PackID AND IndInfoDocsABN=:ABN",
+        "DELETE FROM Libraries WHERE LibPackID=:PackID AND LibABN=:ABN"};
+    for (const char* statement : Statements)
+        dm.ExecSQLText(dm.qryTemp, statement, keys);
+}
+
 // The rows of the package for the business, under the package number of
-// `keys` (the ABN, then PackID): the old ones of a re-installation go first.
-void InsertPackageRows(TDMGeneral& dm, const TPackageInfo& info, bool reinstall, const TSqlParams& keys,
-                       TProgressCount& count)
+// `keys` (the ABN, then PackID).
+void InsertPackageRows(TDMGeneral& dm, const TPackageInfo& info, const TSqlParams& keys, TProgressCount& count)
 {
     if (!info.Library) {
-        if (reinstall)
-            dm.ExecSQLText(dm.qryTemp, "DELETE FROM Links WHERE LinkPackID=:PackID AND LinkABN=:ABN", keys);
         CopyRows(dm, LinksShape,
                  "INSERT INTO Links (LinkABN, LinkPackID, LinkDescription, LinkURL) VALUES (:ABN, :PackID, "
                  ":LinkDescription, :LinkURL)",
                  keys, count);
-        if (reinstall)
-            dm.ExecSQLText(dm.qryTemp,
-                           "DELETE FROM IndustryMasterDocs WHERE IndMasterDocsPackID=:PackID AND "
-                           "IndMasterDocsABN=:ABN",
-                           keys);
         CopyRows(dm, MasterDocsShape,
                  "INSERT INTO IndustryMasterDocs (IndMasterDocsABN, IndMasterDocsPackID, "
                  "IndMasterDocsSubCategoryID, IndMasterDocsSubCategoryID2, IndMasterDocsNumber, "
@@ -169,18 +176,12 @@
                  ":PackID, :MasterDocsSubCategoryID, :MasterDocsSubCategoryID2, :MasterDocsNumber, "
                  ":MasterDocsType, :MasterDocsName, :MasterDocsText, :MasterDocsSavePDF)",
                  keys, count);
-        if (reinstall)
-            dm.ExecSQLText(dm.qryTemp,
-                           "DELETE FROM IndustryInfoDocs WHERE IndInfoDocsPackID=:PackID AND IndInfoDocsABN=:ABN",
-                           keys);
         CopyRows(dm, InfoDocsShape,
                  "INSERT INTO IndustryInfoDocs (IndInfoDocsABN, IndInfoDocsPackID, IndInfoDocsNumber, "
                  "IndInfoDocsType, IndInfoDocsName, IndInfoDocsText) VALUES (:ABN, :PackID, :InfoDocsNumber, "
                  ":InfoDocsType, :InfoDocsName, :InfoDocsText)",
                  keys, count);
     }
-    if (reinstall)
-        dm.ExecSQLText(dm.qryTemp, "DELETE FROM Libraries WHERE LibPackID=:PackID AND LibABN=:ABN", keys);
     CopyRows(dm, LibrariesShape,
              "INSERT INTO Libraries (LibABN, LibPackID, LibSubCategoryID, LibSubCategoriID2, LibDocNumber, "
              "LibDocLibName, LibDocName, LibDocText) VALUES (:ABN, :PackID, :LibSubCategoryID, "
@@ -192,8 +193,10 @@
 struct TInstalledMeanwhile {};
 
 // The package's rows for the business, inside the installation's
-// transaction: its Industries row (new, or the version of the one
-// installed), then the rows of its tables. Which of the two is decided
+// transaction: its Industries row (new, or the one installed, which takes
+// this version's logo and type too and keeps its package number), then the
+// rows of its tables, in place of those of the version installed before.
+// Whether the package is new or installed is decided
 // here, under the transaction's lock of Industries: a copy of the program
 // that installs at the same time waits for this one's commit, then finds
 // the package installed (TInstalledMeanwhile).
@@ -204,15 +207,18 @@
     if (installed && installed->SameVersion)
         throw TInstalledMeanwhile();
     TSqlParams keys{TSqlParam::Text("ABN", dm.Context().BusinessABN)};
+    TSqlParams row = header;
+    row.push_back(keys[0]);
     if (installed) {
         keys.push_back(TSqlParam::Integer("PackID", installed->PackID));
+        row.push_back(keys[1]);
         dm.ExecSQLText(dm.qryTemp,
-                       "UPDATE Industries SET IndustryVersion=:IndustryVersion WHERE IndustryID=:PackID AND "
+                       "UPDATE Industries SET IndustryName=:IndustryName, IndustryVersion=:IndustryVersion, "
+                       "IndustryLogo=:IndustryLogo, IndustryType=:IndustryType WHERE IndustryID=:PackID AND "
                        "IndustryABN=:ABN",
-                       {TSqlParam::Text("IndustryVersion", info.Version), keys[0], keys[1]});
+                       row);
+        DeletePackageRows(dm, keys);
     } else {
-        TSqlParams row = header;
-        row.push_back(keys[0]);
         dm.ExecSQLText(dm.qryTemp,
                        "INSERT INTO Industries (IndustryABN, IndustryName, IndustryVersion, IndustryLogo, "
                        "IndustryType) VALUES (:ABN, :IndustryName, :IndustryVersion, :IndustryLogo, :IndustryType)",
@@ -222,7 +228,7 @@
         dm.qryTemp.Close();
     }
     count.Add();
-    InsertPackageRows(dm, info, installed.has_value(), keys, count);
+    InsertPackageRows(dm, info, keys, count);
 }
 
 } // namespace
